The tests of the length tables window check a table confirmed for the printer and a dialog that is cancelled or finds no printer, but they stop there. They do not cover "Print to file", do not try to print again from the window that stayed open, and do not check whether the user is told about an unusable printer. They also accept a recorded job without looking at its pages. Please cover these outcomes for both the length tables and the pressure-loss page, so that a break in any of them shows up here.

The tests that reach the printer dialog cover two outcomes today. LengthTablesComputePrintAndClose and PressureLossPagePrintsThroughTheDialogAndCloses leave the PrintDialogHook at its default answer and expect one job and a closed window. CancelOrNoPrinterPrintsNothingAndKeepsTheWindow runs the answers Cancel and NoPrinter for product codes 1 and 0, and expects one dialog, no job, a loaded window and an empty gauge.

The hook offers a fourth answer, AcceptToPdf, which sends the pages to the file in pdfPath. These printing tests do not use it. For the user, "Print to file" is an ordinary way to confirm the dialog, and the window should treat it like paper: send one job and close. If the window mishandled that answer, these tests would still pass.

The second gap is in the Cancel and NoPrinter test. It stops at the window that stayed open and then unloads it. The point of keeping the window is that the user can press the print label again, and that second press is not checked. A window that stayed loaded but no longer answered Label7 after a cancelled dialog would satisfy the present expectations.

The same test also treats Cancel and NoPrinter as identical, although the user should not see them that way. The printer dialog is documented to give a message when no printer can be used. A user who cancels has made a choice and needs no message. I clear the recorded messages just before the click and then expect one message for NoPrinter and none for Cancel.

Take product code 1 with the answer Cancel as an example. Under the present lines, Text1 is set to "5", Label7 is clicked, hook.dialogs is 1, hook.jobs is 0, the gauge reads 0, and the window is unloaded. Under the new lines those values are still checked, and the message count must be 0. The answer then becomes Accept and Label7 is clicked again. After that, hook.dialogs must be 2, hook.jobs must be 1 and the window must be gone.

With NoPrinter the sequence is the same except that the message count is 1 after the first click. I change hook.answer on the same hook object instead of installing a second hook. The dialog count then runs across both attempts, so it shows that the second click really opens a second dialog.

The check that the window is still loaded becomes an ASSERT_TRUE in that test. The next lines use the pointer w again, both for the gauge and for the second click. If the window had been closed wrongly, going on would click through a pointer to a window that is on its way out. Stopping there gives one clear failure instead of a possible crash.

For the file case I add PrintToFileWritesThePdfAndCloses, which runs both products with AcceptToPdf and a path inside a QTemporaryDir. With code 1 the path ends in lengths.pdf, with code 0 in losses.pdf. Each run expects one dialog, one job, a closed window and a readable PDF at its own path. Text1 is set to "0" there because the existing length test uses the same value to shorten its run.

To check the file I look for the "%PDF-" header and the "%%EOF" marker in its bytes. Existence alone would also accept an empty file or one cut short. Comparing whole bytes or a size would tie the test to the Qt version and the installed fonts, which have nothing to do with this window. The file is read after the click has returned, and by then the job should be finished.

ACancelledPrintToFileWritesNoFile joins the two gaps. It gives the hook a path but answers Cancel, so no job may be sent and no file may exist. The window must still be loaded. It then answers AcceptToPdf, and the second click must produce the PDF and close the window. I use the pressure-loss page here because the length table takes longer to compute, and the Cancel test already repeats the print for both products.

Four tests now end in the same state, and a fifth reaches it after a second dialog inside its loop. Instead of copying the block, I give the fixture expectPrintedAndClosed, which delivers the deferred deletes and then checks the dialog count, the single job, the closed window and the 0 in HelpSavedVisibility(10). The number of dialogs is a parameter with the default 1, since only the tests that try again need 2.

The two existing printing tests lose no check by using it. The pressure-loss test already checks those four things, and the length test gains the dialog count, which it leaves out today. Their own checks stay beside the call: WorkGridA and RadialProfile in the one, ScratchCounter in the other.

A count of 1 in hook.jobs says little about what was sent, so the tests that answer Accept also ask recordedOutput whether at least one page of hook.lastPages holds a text or a drawing. I ask for one such page instead of requiring it of every page, because whether a report may leave a blank page is a layout matter for other tests. For "Print to file" the file itself is the evidence, so I do not check the recorded pages there.

A print to a path that cannot be written is left out. The print layer gives a message on such a failure, but whether the window then stays open still has to be settled before a test fixes it. The cost of the new coverage is run time: the Cancel test computes its length table twice for each answer, and the file test computes one more. I think that is acceptable, because the repeated print and the file are both outcomes that users depend on.

@@ -1,8 +1,10 @@
 // The lateral-length tables window run offscreen through its controls.
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 }
 std::string caption(const Label *l) {
     return l->caption().toLatin1().toStdString();
+}
+// Whether the last job the hook recorded holds any text or drawing.
+bool recordedOutput(const PrintDialogHook &hook) {
+    return std::any_of(hook.lastPages.begin(), hook.lastPages.end(),
+                       [](const ReportPage &p) { return !p.empty(); });
 }
 
 class PrinttabTest : public ::testing::Test {
@@ -73,6 +80,24 @@
         w->Text7->setText("15");
         w->Text8->setText("10");
         return w;
+    }
+    // What a table printed through the dialog leaves, on paper or in a file:
+    // one job sent, and the window closed with its help-memory slot back at 0.
+    // dialogs counts the dialogs cancelled before it as well.
+    static void expectPrintedAndClosed(const PrintDialogHook &hook, int dialogs = 1) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(hook.dialogs, dialogs);
+        EXPECT_EQ(hook.jobs, 1);
+        EXPECT_FALSE(Forms::isLoaded("printtab"));
+        EXPECT_EQ(shared().HelpSavedVisibility(10), Variant(0));
+    }
+    // A PDF written to its end stands at path.
+    static void expectPdfAt(const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(bytes.contains("%%EOF")) << path.toStdString();
     }
     // Whether a click on "Back" just after "Cancel" is the second click of a
     // double click depends on the double-click interval, set here rather
@@ -513,10 +538,8 @@
     printtab *w = open([](SharedState &) {});
     w->Text1->setText("0"); // slopes 0 to 10: a shorter run
     w->Label7->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(hook.jobs, 1);
-    EXPECT_FALSE(Forms::isLoaded("printtab"));
-    EXPECT_EQ(shared().HelpSavedVisibility(10), Variant(0));
+    expectPrintedAndClosed(hook);
+    EXPECT_TRUE(recordedOutput(hook));
     EXPECT_GT(shared().WorkGridA(0, 0).num(), 0);
     EXPECT_EQ(shared().RadialProfile(6).num(), 1.2);
 }
@@ -529,11 +552,21 @@
             ScopedPrintDialogHook scoped(hook);
             printtab *w = open([code](SharedState &s) { s.ProductCode = code; });
             w->Text1->setText("5");
+            clearMessages();
             w->Label7->click();
             EXPECT_EQ(hook.dialogs, 1) << code;
             EXPECT_EQ(hook.jobs, 0) << code;
-            EXPECT_TRUE(Forms::isLoaded("printtab")) << code;
+            // A printer that cannot be used is told; the user's own Cancel is not.
+            EXPECT_EQ(lastMessages().size(),
+                      answer == PrintDialogHook::Answer::NoPrinter ? 1u : 0u)
+                << code;
+            ASSERT_TRUE(Forms::isLoaded("printtab")) << code;
             EXPECT_EQ(w->Gauge1->value(), 0) << code; // no bar of a table not printed
+            // The window that stayed prints once the dialog is confirmed.
+            hook.answer = PrintDialogHook::Answer::Accept;
+            w->Label7->click();
+            expectPrintedAndClosed(hook, 2);
+            EXPECT_TRUE(recordedOutput(hook)) << code;
             Forms::unloadAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -620,13 +653,54 @@
         s.InsertionLossExponent = 1.4;
     });
     w->Label7->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(hook.dialogs, 1);
-    EXPECT_EQ(hook.jobs, 1);
-    EXPECT_FALSE(Forms::isLoaded("printtab"));
-    EXPECT_EQ(shared().HelpSavedVisibility(10), Variant(0));
+    expectPrintedAndClosed(hook);
+    EXPECT_TRUE(recordedOutput(hook));
     // The defaults equal the design texts, so To keeps "1.2": .2 to 1.4.
     EXPECT_EQ(shared().ScratchCounter.num(), 7);
+}
+
+// "Print to file" writes the table to the chosen file, and the window closes
+// as after a table on paper.
+TEST_F(PrinttabTest, PrintToFileWritesThePdfAndCloses) {
+    struct Case {
+        const char *file;
+        double code;
+    };
+    const Case cases[] = {{"lengths.pdf", 1}, {"losses.pdf", 0}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        PrintDialogHook hook;
+        hook.answer = PrintDialogHook::Answer::AcceptToPdf;
+        hook.pdfPath = dir.filePath(QString::fromLatin1(c.file));
+        ScopedPrintDialogHook scoped(hook);
+        printtab *w = open([&c](SharedState &s) { s.ProductCode = c.code; });
+        w->Text1->setText("0"); // a shorter run of the length tables
+        w->Label7->click();
+        expectPrintedAndClosed(hook);
+        expectPdfAt(hook.pdfPath);
+    }
+}
+
+// A cancelled dialog leaves no file behind; confirmed at the next try, the
+// window that stayed open writes it.
+TEST_F(PrinttabTest, ACancelledPrintToFileWritesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintDialogHook hook;
+    hook.answer = PrintDialogHook::Answer::Cancel;
+    hook.pdfPath = dir.filePath(QStringLiteral("losses.pdf"));
+    ScopedPrintDialogHook scoped(hook);
+    printtab *w = open([](SharedState &s) { s.ProductCode = 0; });
+    w->Label7->click();
+    EXPECT_EQ(hook.jobs, 0);
+    EXPECT_FALSE(QFile::exists(hook.pdfPath));
+    ASSERT_TRUE(Forms::isLoaded("printtab"));
+    hook.answer = PrintDialogHook::Answer::AcceptToPdf;
+    w->Label7->click();
+    expectPrintedAndClosed(hook, 2);
+    expectPdfAt(hook.pdfPath);
 }
 
 TEST(GaugeTest, KeepsItsValueOutsideTheRange) {
